When a check in BrowserPartsTest.cpp fails, the output often does not say what went wrong. A timed-out wait for the folder model reports only a false condition. In the name dialog's refusal cases, some failures do not identify the row, and an empty typed text leaves no trace. Make these failures report the case and what was actually seen, leaving the checks unchanged.

There are two spots where a failure costs a second run just to learn what happened. The first is the wait in the folder model test. It asserts that `model.rowCount(root) == 3` becomes true within the bound of `wait_until`, which is 60 seconds by default. If it does not, GoogleTest reports that the expression is false. That one result covers several different faults: the model delivered no rows, it delivered only some of them, it has an extra row, or the entries were never on the disk.

The second spot is the loop over refusal cases. Two of its checks append `c.typed`, but `EXPECT_EQ(oks, 0)` appends nothing, so a stray `ok_click` cannot be tied to a row. The appended text is also unquoted. For the row with mode 2, an empty name and an empty typed text, it adds an empty string, so that failure looks as if it had no label at all. Besides that, the compared values are a `QStringList` and a `QString`, which GoogleTest probably prints as raw character data rather than as readable Chinese text.

For the loop I use `SCOPED_TRACE` at the top of the body instead of extending each suffix. One trace labels every check in the iteration, including the `oks` check and any that is added later. It gives the mode, the old name and the typed text, with quotes around both texts so that blanks are visible. For the empty row above, the trace reads `mode 2, name "", typed ""`. The two Qt comparisons then need only the actual and expected texts, converted with `toStdString()`. I also print the number of shown boxes, because a joined empty list would otherwise look the same as one box with an empty text. A global printer for `QString` would cover more checks, but GoogleTest's printing templates are shared across translation units, and defining such a printer in one file alone risks inconsistent instantiations.

For the wait, a small lambda describes the model's rows and the folder's entries on the disk. If the model has two of the three rows, the present output says only that the wait is false. The new output starts with `2 model rows:`, lists their names, and then lists what `QDir` finds in the same folder. A name present on the disk but absent from the model points at the model, while a name absent from both points at the setup. The message after `ASSERT_TRUE` is evaluated only on failure, so a passing run never calls the lambda and makes no extra `data()` calls on the model. The listing is read just after the wait gives up, without running events in between, so it should match what the last check saw.

The conditions, the expected values and the wait's bound stay as they are, so a passing run gives the same result. There is no new behaviour to pin down with a test of its own. To check the messages by hand, it is enough to change one expected text and the expected row count temporarily and read the output.

@@ -176,9 +176,19 @@
     // string above, which is declared first and so outlives the model.
     MY_QDirModel model(nullptr, [&](const std::string& path) { return path == shared ? 1 : 0; });
     const QModelIndex root = model.setRootPath(temp.path());
+    // Called only when the wait below fails. The disk's own entries tell a model that lags behind
+    // from a folder that was not set up as expected.
+    const auto listing = [&] {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(root); ++row)
+            rows << model.index(row, 0, root).data().toString();
+        const QStringList on_disk = QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return std::to_string(rows.size()) + " model rows: " + rows.join(", ").toStdString() +
+               "; on disk: " + on_disk.join(", ").toStdString();
+    };
     // QFileSystemModel reads folders on a thread of its own, so the three rows appear only after
     // events have run.
-    ASSERT_TRUE(wait_until([&] { return model.rowCount(root) == 3; }));
+    ASSERT_TRUE(wait_until([&] { return model.rowCount(root) == 3; })) << listing();
 
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "名称");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "类型");
@@ -262,6 +272,9 @@
         {2, "", "..", "名字不能含有“/”或“\\”，也不能是“.”或“..”。", ""},
     };
     for (const Case& c : cases) {
+        // Names the row for every check below; the quotes make empty and blank texts visible.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", name \"" + c.name + "\", typed \"" +
+                     c.typed.toStdString() + "\"");
         Prompts prompts;
         DK_MessageFrom dialog(nullptr, 280, 130);
         dialog.set_mode(c.mode, parts_gbk(QString::fromUtf8(c.name)), folder);
@@ -269,8 +282,13 @@
         QObject::connect(&dialog, &DK_MessageFrom::ok_click, [&] { ++oks; });
         dialog.edit()->setText(c.typed);
         dialog.OKclicken();
-        EXPECT_EQ(prompts.shown, QStringList{c.message}) << c.typed.toStdString();
-        EXPECT_EQ(dialog.edit()->text(), c.edit_after) << c.typed.toStdString();
+        // The Qt texts are repeated as UTF-8 so that a failure can be read.
+        EXPECT_EQ(prompts.shown, QStringList{c.message})
+            << prompts.shown.size() << " shown: \"" << prompts.shown.join("\", \"").toStdString()
+            << "\", expected: \"" << c.message.toStdString() << "\"";
+        EXPECT_EQ(dialog.edit()->text(), c.edit_after)
+            << "edit holds: \"" << dialog.edit()->text().toStdString()
+            << "\", expected: \"" << c.edit_after.toStdString() << "\"";
         // A refusal must not emit ok_click, since that signal reports a finished operation.
         EXPECT_EQ(oks, 0);
     }
